When several directories in the configuration dialog are wrong, Continue reports only the first one. The user corrects it, presses Continue again and meets the next message, so three mistakes take three rounds. On a first run this is the first thing a new user sees. Please have Continue check all four directories and report every one that needs correcting in a single message, in field order and with their number, then put the focus in the first of them. A single mistake should give the same text as today, and what counts as valid should not change.

IsInformationValid walks a table of four entries in field order: initial image, temporary work, saved output and palette. For each entry it strips the text, decides whether there is a failure, and moves on if there is none. At the first failure it builds an IMessageBox, shows the message, sets the focus to that field and returns 0. The loop never reaches the entries after the one that failed, so nothing is known about them until the user presses Continue again.

The comment above the function says this is intended: the user sees one message at a time, in the order of the table. That is tolerable for one typing mistake. It is tedious when several directories are wrong, which is likely when the fields are filled for the first time or when a drive that held more than one of them has gone. Each round costs a box to close, a field to correct and another press of Continue, and the user cannot tell how many rounds are left.

Take a concrete case. The image field is blank, the temporary work field is blank, the saved field holds "C:/NOPE" and the palette field holds "C:/NOPE2", and neither of those two directories exists. The present loop passes the image entry, because its blank message is null, and then stops with "'Temporary Work File Location' Path/Directory can't be blank". Once that is corrected, the next press gives "Invalid 'Saved Output File Location' Path/Directory", and the one after that gives the palette message. That makes three boxes for mistakes that were all there at the first press.

With the new lines the same input gives one box. It starts with "3 directories must be corrected:", then has an empty line, then the three messages in the same order, one per line. The focus goes to the temporary work field, because it is the first entry with a problem. The image field is not mentioned, since it may be blank.

To get there I separate finding a problem from showing it. Today the two are interleaved in one loop body, and that is the real reason the function has to stop early. ProblemWith takes one table entry and the FileSystem, and returns the message for that entry or null. IsInformationValid collects the non-null answers in a vector together with their fields. Only when all four entries have been examined does it show anything.

The smaller alternative is to keep the loop, drop the return and show a box for every failure. That would tell the user everything, but as up to four boxes in a row, and the early ones would be forgotten by the time the last is closed. It would also move the focus each time and leave it in the last bad field instead of the first. One report is what the user needs, so the messages have to be gathered first.

The wording for a single problem matters. ReportOf returns the message unchanged when the vector holds exactly one entry, so a lone bad palette directory still shows "Invalid 'Palette File Location' Path/Directory" with no heading and no count. This is the common case, and a heading above one line adds nothing. It also means that any check written against one of the existing texts, with one wrong field, keeps its expectation.

The rules for a single directory move into ProblemWith as they are. The path is a local copy with the blanks around it removed. An empty path yields the entry's blank message, and a null there means that the field may stay empty. A path of at most three characters without a final slash gets one before ValidDirectoryName sees it, so "C:" is still tested as "C:/" while the field keeps "C:". I don't want to change what is accepted in the same step as how it is reported.

One consequence is that ValidDirectoryName now runs for later entries even when an earlier one has failed. For entries that all pass, the number of calls is the same as before. The method is probably a plain test of the directory, without lasting effects on the process, but its body should be read once to confirm that. A drive that is slow to answer could also make a failing Continue take a little longer, which I accept because the user would have waited for the same test on a later press anyway.

Once the check lives in a function of its own, the rule that the tested text is the stored text is spread over two functions: ProblemWith strips the field, and UpdateInformation strips it again in four places. I give both the same helper, EnteredDirectory, which returns the text of a field without surrounding blanks. For "  C:/TMP " both sides then work with "C:/TMP", as they do now. The four setters receive the same values as today, only by way of the shared definition.

The box itself is built with the same owner and the same style in two places: for a failed check and for a failed Write. I put it into ShowError, which takes the text as an IString, because the report is now a composed string and WriteFailureText already returns one. The write failure keeps its text, its icon and its place after the values have been set. It stays a separate message, since it can only occur after the directories have passed.

Two comments become false and have to follow. The one above IsInformationValid promises a stop at the first failure, and it now has to say that all fields are examined before anything is shown. The opening comment says that Continue checks, stores and closes, and that either way a closing command is posted. I use the occasion to state that the dialog stays open when something needs correcting, and that the command goes to the owner on closing.

The interface toward the rest of the program does not move. IsInformationValid still returns 1 or 0, UpdateInformation still takes nothing, and the new functions and structs sit in the unnamed namespace, so no declaration elsewhere is needed. The main window creates the dialog with its owner as the only argument and waits inside the constructor, and that works as before. The only new include is the standard vector header.

A test should pin down four things. With the example above, there should be exactly one box, its text should name the three directories in order under the count 3, and the focus should end in the temporary work field. With only one wrong directory, the text should equal the present message exactly. With only the temporary work directory filled in and valid, the result should be 1 and no box should appear. Finally, the line breaks are worth a look on the screen: IMessageBox takes plain text and should honour a newline, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the configuration dialog from inside its own constructor: the fields are filled from the
  * stored settings, the modal loop runs, and button commands arrive at the command handler before
- * the constructor returns. Continue checks the directories, stores them and closes; Cancel closes
- * without storing. Either way a closing command is posted to the owner, which then deletes the
+ * the constructor returns. Continue checks all the directories: when they pass, it stores them and
+ * closes; otherwise it shows one message for those to correct and the dialog stays open. Cancel
+ * closes without storing. On closing, a command is posted to the owner, which then deletes the
  * object. The settings object must exist before the dialog is made.
  */
 #include "shell/configuration_window.h"
+
+#include <vector>
 
 #include "shell/services/file_system.h"
 #include "shell/process.h"
@@ -22,6 +25,51 @@
 constexpr unsigned long kImageField = 2200, kTempWorkField = 2204, kSavedField = 2208, kPaletteField = 2210;
 constexpr unsigned long kContinue = 2212, kCancel = 2216;
 constexpr unsigned long kFieldLimit = 60;
+
+// A directory field with the messages for what can be wrong with it.
+struct DirectoryEntry {
+  IEntryField* field;
+  const char* invalid;
+  const char* blank;  // the message when it must not be blank, null when it may be
+};
+
+// A field that has to be corrected, and why.
+struct Problem {
+  IEntryField* field;
+  const char* text;
+};
+
+// The directory as the user means it, without the blanks around it. The check and the store both
+// take it from here.
+IString EnteredDirectory(const IEntryField& field) {
+  return IString::stripBlanks(field.text());
+}
+
+// The message for an entry that cannot be stored, null for one that can.
+const char* ProblemWith(const DirectoryEntry& entry, FileSystem& fileSystem) {
+  // The path is a local copy, so the slash added for the test stays out of the field: "C:" is
+  // tested as "C:/" but stored as "C:".
+  IString path = EnteredDirectory(*entry.field);
+  if (path.isEmpty()) return entry.blank;
+  // A drive alone ("C:") is tested as its root.
+  if (path.length() <= 3 && !path.str().ends_with('/')) path += "/";
+  return fileSystem.ValidDirectoryName(path) ? nullptr : entry.invalid;
+}
+
+// The text for at least one problem. A single one is shown as it is; several are counted and
+// listed one to a line.
+IString ReportOf(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  IString report = IString(problems.size()) + " directories must be corrected:\n";
+  for (const Problem& p : problems) report += IString("\n") + p.text;
+  return report;
+}
+
+// Returns when the user has closed the box.
+void ShowError(IWindow* owner, const IString& text) {
+  IMessageBox box(owner);
+  box.show(text.c_str(), IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::applicationModal);
+}
 
 }  // namespace
 
@@ -95,44 +143,26 @@
   dismiss(0);
 }
 
-// Returns 1 when all four fields pass, 0 at the first that fails, so the user sees one message at
-// a time, in the order of the table.
+// Returns 1 when all four fields pass, otherwise 0. Every field is checked before anything is
+// shown, so the user sees one message for all that must be corrected, in the order of the table.
 ULONG ConfigurationWindow::IsInformationValid() {
   IFUNCTRACE_DEVELOP();
-  struct Entry {
-    IEntryField* field;
-    const char* invalid;
-    const char* blank;  // the message when it must not be blank
-  };
-  const Entry entries[] = {
+  const DirectoryEntry entries[] = {
       {&ImageFileLocation, "Invalid 'Initial Image File Location' Path/Directory", nullptr},
       {&TempWorkFileLocation, "Invalid 'Temporary Work File Location' Path/Directory",
        "'Temporary Work File Location' Path/Directory can't be blank"},
       {&SavedFileLocation, "Invalid 'Saved Output File Location' Path/Directory", nullptr},
       {&PaletteFileLocation, "Invalid 'Palette File Location' Path/Directory", nullptr},
   };
-  for (const Entry& e : entries) {
-    // The path is a local copy, so the slash added for the test stays out of the field: "C:" is
-    // tested as "C:/" but stored as "C:".
-    IString path = e.field->text().strip();
-    const char* failure = nullptr;
-    if (path.isEmpty()) {
-      // A null blank message means that the field may stay empty, and the loop goes on; only the
-      // temporary work directory has one.
-      failure = e.blank;
-    } else {
-      // A drive alone ("C:") is tested as its root.
-      if (path.length() <= 3 && !path.str().ends_with('/')) path += "/";
-      if (!pFileSystem->ValidDirectoryName(path)) failure = e.invalid;
-    }
-    if (!failure) continue;
-    IMessageBox box(this);
-    box.show(failure, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::applicationModal);
-    // The focus moves after the box has closed, putting the user in the field to correct.
-    e.field->setFocus();
-    return 0;
+  std::vector<Problem> problems;
+  for (const DirectoryEntry& e : entries) {
+    if (const char* text = ProblemWith(e, *pFileSystem)) problems.push_back({e.field, text});
   }
-  return 1;
+  if (problems.empty()) return 1;
+  ShowError(this, ReportOf(problems));
+  // The focus moves after the box has closed, putting the user in the first field to correct.
+  problems.front().field->setFocus();
+  return 0;
 }
 
 // Expects IsInformationValid to have passed, as it does not check again. All values are set first
@@ -140,15 +170,12 @@
 void ConfigurationWindow::UpdateInformation() {
   IFUNCTRACE_DEVELOP();
   // The text that was tested is the one stored: blanks around a path would fail every load.
-  pTavenoConfiguration->SetPreferredFileLocation(ImageFileLocation.text().strip());
-  pTavenoConfiguration->SetTempWorkFileLocation(TempWorkFileLocation.text().strip());
-  pTavenoConfiguration->SetSavedFileLocation(SavedFileLocation.text().strip());
-  pTavenoConfiguration->SetPaletteFileLocation(PaletteFileLocation.text().strip());
+  pTavenoConfiguration->SetPreferredFileLocation(EnteredDirectory(ImageFileLocation));
+  pTavenoConfiguration->SetTempWorkFileLocation(EnteredDirectory(TempWorkFileLocation));
+  pTavenoConfiguration->SetSavedFileLocation(EnteredDirectory(SavedFileLocation));
+  pTavenoConfiguration->SetPaletteFileLocation(EnteredDirectory(PaletteFileLocation));
   pTavenoConfiguration->SetInvertAllImages(InvertImages.isSelected() ? 1 : 0);
   // A failed write is reported but does not keep the dialog open: the caller dismisses it either
   // way.
-  if (!pTavenoConfiguration->Write()) {
-    IMessageBox box(this);
-    box.show(pTavenoConfiguration->WriteFailureText(), IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::applicationModal);
-  }
+  if (!pTavenoConfiguration->Write()) ShowError(this, pTavenoConfiguration->WriteFailureText());
 }
